When the CAN Send DB benchmark goes wrong, its output says too little to act on. A failed first block gives only "Send DB or a record refused", which names neither the side nor the command. A failure in a later block is not mentioned at all: the figure simply rests on fewer blocks. An unopened link gives only "recorder not reached". The benchmark should say which side failed, at which command and with what answer, and it should announce a comparison that ended early. The timed work and the reported figure must stay as they are.

Both sides of the comparison signal failure by returning -1, and everything known about the cause is lost at that point. The bare side joins two conditions in one test, a return value other than 1 and an ack other than 6, and it keeps neither value nor the number of the record. The Send DB side has only the bool from WriteCanPDB. By the time the message is chosen, r.ratio.count == 0 is all that the code looks at, so the text says "Send DB or a record" and leaves open which one it was.

The quieter case is worse. Compare ends at the first failing side and returns the blocks finished so far, so a failure in a later block leaves count above 0. The present lines then skip the error branch and set the counters as if the run were whole. With 12 pairs there should be 6 blocks. If the fourth comparison block fails, the figure has a count of 3, and a reader has to know the expected number to notice that anything happened.

I let each side write a text into a local failure string just before it returns -1. Changing what the sides return is not an option, since Compare takes functions that return seconds and treats a negative value as the end of the run. Printing directly from the lambdas would work, but it could not say how many blocks were finished, which is known only after Compare returns. One string is enough, because Compare stops at the first failure and nothing overwrites it.

The simulated recorder already keeps the evidence I need. Its log holds each command with the bytes sent back, and both sides empty it before they start, so its size says how far the failing side came. LastExchange turns that into the number of logged commands, the last command and its answer. Send DB checks its commands before it sends any, so an empty log is a useful finding of its own: it points to a refusal on the program's side or a link that is gone. For the bare side I add the record number, the return value, the ack and KbtGetReplyTimeouts, which separates a silent recorder from one that answers "NG".

Take a recorder that answers "NG" to the fifth bare record in the first block. Today the side returns -1 and the message is "Send DB or a record refused". With the new lines it starts "bare record 5 of 128: KbtSetCommand returned 1, ack 21, reply time-outs on the link: 0", followed by 5 logged commands and the last one with its answer "NG". If the same refusal comes in the fourth comparison block, today nothing is said. The new lines write "can.senddb: ended after 3 of 6 blocks:" and that same text to stderr, while the counters are still set from the three finished blocks.

The measurement must not move. In sendDb the seconds are taken before ok is looked at, and the text is built only after a failure. In bare the loop gains an index and a local for the return value, which is negligible beside an exchange over a socket. The pair count keeps its value, and I only give it a name so that the expected number of blocks can be printed. PairCount always returns an even number and so does the lower limit of 12, so pairs / 2 is exact.

Some details need care. The logged answer includes its NULs, so I go through c_str() to show the text before the first one. A command that broke off before its NUL is marked as such. The recorder probably writes its log from its own thread, so after a time-out the last entry may lag slightly behind, which is acceptable in a diagnostic. The early-end notice goes to stderr because the GOAL lines are collected from the program's output and should stay undisturbed.

For the link that never opens, the message now gives the address, the number of command links accepted and the last exchange. Zero links means the connection itself failed, while one link with commands in the log points to the opening exchange. A check of all this could use the recorder's fault plan to answer "NG" to the record verb. It should pin down the side, the record number and the ack in the text, and also that a clean run writes no notice.

@@ -7,8 +7,10 @@
 
 #include "bench/BenchPairs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devlink/qv580dll.h"
 #include "model/CDevice.h"
@@ -61,42 +63,71 @@
     return s;
 }
 
+// What the recorder saw since its log was last emptied, for the message of a failure: the
+// number of commands and the last one with its answer.
+std::string LastExchange(const qvsim::SimRecorder& rec)
+{
+    const std::vector<qvsim::SimLogEntry> entries = rec.log();
+    if (entries.empty()) return "no command logged by the recorder";
+    const qvsim::SimLogEntry& last = entries.back();
+    // The answer is logged with its NULs; c_str() gives the text before the first.
+    return "commands logged: " + std::to_string(entries.size()) + ", the last \"" + last.command +
+           (last.complete ? "\"" : "\" (broken off before its NUL)") + " answered \"" + last.sent.c_str() + "\"";
+}
+
 // Send DB of the 128 records (A) and the 128 bare exchanges (B) in turns; the recorder's
 // command log, which grows with every exchange, is emptied before each side, untimed.
 void BM_SendDbPairs(benchmark::State& state)
 {
     SSetup& s = Setup();
     if (!s.dev.IsOpen()) {
-        state.SkipWithError("recorder not reached");
+        const std::string what = std::string("recorder not reached at ") + kAddress + ": command links accepted: " +
+                                 std::to_string(s.rec->totalLinks()) + "; " + LastExchange(*s.rec);
+        state.SkipWithError(what.c_str());
         return;
     }
     CDBCData* pages[] = {&s.page};
+    std::string failure; // why a side failed, set (untimed) by the side that ends the run
     auto sendDb = [&]() -> double {
         s.rec->clearLog();
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = s.dev.WriteCanPDB(kSlot, pages);
         const double t = benchpairs::SecondsSince(t0);
-        return ok ? t : -1;
+        if (ok) return t;
+        failure = "Send DB failed; " + LastExchange(*s.rec);
+        return -1;
     };
     auto bare = [&]() -> double {
         s.rec->clearLog();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& cmd : s.records) {
+        for (std::size_t i = 0; i < s.records.size(); ++i) {
+            const std::string& cmd = s.records[i];
             unsigned char ack = 0;
-            if (KbtSetCommand(s.dev.m_Handle, cmd.c_str(), static_cast<int>(cmd.size()), ack) != 1 || ack != 6)
+            const int ret = KbtSetCommand(s.dev.m_Handle, cmd.c_str(), static_cast<int>(cmd.size()), ack);
+            if (ret != 1 || ack != 6) {
+                failure = "bare record " + std::to_string(i + 1) + " of " + std::to_string(s.records.size()) +
+                          ": KbtSetCommand returned " + std::to_string(ret) + ", ack " + std::to_string(ack) +
+                          ", reply time-outs on the link: " + std::to_string(KbtGetReplyTimeouts(s.dev.m_Handle)) +
+                          "; " + LastExchange(*s.rec);
                 return -1;
+            }
         }
         return benchpairs::SecondsSince(t0);
     };
+    const int pairs = std::max(12, benchpairs::PairCount());
     benchpairs::SPairResult r;
     for (auto _ : state)
-        r = benchpairs::Compare(sendDb, bare, benchpairs::Ratio::Time, std::max(12, benchpairs::PairCount()), 0.1);
+        r = benchpairs::Compare(sendDb, bare, benchpairs::Ratio::Time, pairs, 0.1);
     benchpairs::Report("can.senddb", "Send DB of 128 records (time / 128 bare KbtSetCommand exchanges')", r,
                        benchpairs::AtMost(1.2));
     if (r.ratio.count == 0) {
-        state.SkipWithError("Send DB or a record refused");
+        state.SkipWithError(failure.c_str());
         return;
     }
+    // A later block failed: the figure stands on the blocks before it, which has to show.
+    if (!failure.empty())
+        std::fprintf(stderr, "can.senddb: ended after %d of %d blocks: %s\n", r.ratio.count, pairs / 2,
+                     failure.c_str());
     benchpairs::SetCounters(state, r);
 }
 
